The tests for refused input leave gaps. After a malformed text they check that the company title and OEM flag survive, but not whether an earlier parameter or affiliate version does. For too deep or too long texts the earlier parameter goes unchecked as well. The empty text, which is what a missing product file yields, is not tried in the malformed-text test, and an empty brand name is only tried before a custom brand is set. Please cover these cases, so that a refused call that wipes or overwrites accepted values is noticed.

The promise behind these tests is that a refused call returns false and changes nothing. In malformedTextChangesNothing only the product parser is really held to the second half of that promise. It first accepts a company with the title "Kept" and OEM 1, then refuses a text containing "Lost", and the test compares the title and the flag afterwards. The extend and affiliate parsers are called only with broken texts, so there is no accepted value of theirs that could be lost.

The check on the parameter "a" shows the weakness. Only the refused text defines "a", so an empty answer proves that nothing was taken from it. It does not prove that older parameters survived. If the parser cleared its parameters before reading and then failed, extendParam("a") would still give QString() and the test would pass. The affiliate text "not xml" has a similar limit, because it contains no version that could leak into productVersion(), and the test does not ask for the version at all.

I therefore want both parsers to start from an accepted text: a parameter "k" with the value "kept" and a custom_version of "7". The product text in this test has no Version element, so "7" can come only from the affiliate text. After the refusals the test asks for both values. With the imagined clearing parser, the present checks pass, while the new comparison gets an empty string instead of "kept" and fails.

The refused texts have to be chosen so that they can do harm. I add an extend text that sets "k" to "lost" and an affiliate text that sets custom_version to "9", and both lack the end tag of their root. The value is complete before the error is reached, which is the same idea as the Title in the broken product text. An affiliate parser that stored values while reading would answer "9" where "7" is expected. I keep "not xml" and the text with "a", because they fail in other ways and still prove something of their own.

The empty text deserves its own calls. UxResourceMgr returns an empty string for a product, extend or affiliate file that is missing, so this input can arise in an ordinary installation and not just in a damaged one. An empty text has no root element and is therefore not well-formed, and UxProductInfo documents false with no change for such a text. I pass QString() to each of the three parsers after the other refusals, so that the final comparisons cover these calls too.

In textBeyondTheLimitsChangesNothing the title, the flag and the version "7" are already compared, but the parameters again have only the negative check on "a". Accepting "k" at the start and asking for it at the end closes that gap. I do not need another refused text there, since the question is whether an earlier parameter survives the refusals that the test already makes. The refused affiliate texts with "9" are also covered already by the existing comparison with "7".

customBrand has a gap of the same sort. It refuses an empty name while the title is still "T" from the text, and then sets "Partner". A setter that stored the empty name before returning false would do no visible damage at that early point if the getters ignore an empty brand. Called once more after "Partner", the same setter would probably let companyTitle() fall back to "T". So I repeat the empty call at the end and compare title, full name and brand with "Partner", because one custom name stands in for all three.

I considered a table of refused texts with one row each, but init() runs before every row, so every row would have to build up the accepted state again before it could show a loss. Keeping the sequence inside the existing functions is shorter and also checks that several refusals in a row do no harm. The new comparisons rest on the documented behaviour of the parsers and the setter. No production code has to change, and the existing checks stay as they are.

@@ -248,13 +248,32 @@
 {
     UxProductInfo* info = UxProductInfo::instance();
     QVERIFY(info->parseProductInfoContent(company("<Title>Kept</Title><OEM>1</OEM>")));
+    // The other two parsers start from an accepted text as well. Without one there would be no
+    // earlier value that a refused text could wipe or overwrite. The product text has no Version,
+    // so "7" can only come from the affiliate text.
+    QVERIFY(info->parseProductExtendInfoContent(QStringLiteral("<p><Param name=\"k\" value=\"kept\"/></p>")));
+    QVERIFY(info->parseAffiliateInfoContent(QStringLiteral("<a><custom_version value=\"7\"/></a>")));
     // The Title is complete before the error, the missing end tag of Company, is reached. Values
     // read up to that point must not be taken over.
     QVERIFY(!info->parseProductInfoContent(QStringLiteral("<Info><Company><Title>Lost</Title></Info>")));
     QVERIFY(!info->parseProductExtendInfoContent(QStringLiteral("<p><Param name=\"a\" value=\"1\"></p>")));
     QVERIFY(!info->parseAffiliateInfoContent(QStringLiteral("not xml")));
+    // These two name values that are already set and break off before the end tag of the root. The
+    // new value is complete by then, so a parser that stores while it reads would overwrite the
+    // accepted one.
+    QVERIFY(!info->parseProductExtendInfoContent(QStringLiteral("<p><Param name=\"k\" value=\"lost\"/>")));
+    QVERIFY(!info->parseAffiliateInfoContent(QStringLiteral("<a><custom_version value=\"9\"/>")));
+    // The resource manager answers an empty text for a missing file. Without a root element it is
+    // not well-formed, so it is refused like the others and must not act as a description in which
+    // everything is empty.
+    QVERIFY(!info->parseProductInfoContent(QString()));
+    QVERIFY(!info->parseProductExtendInfoContent(QString()));
+    QVERIFY(!info->parseAffiliateInfoContent(QString()));
     QCOMPARE(info->companyTitle(), QStringLiteral("Kept"));
     QVERIFY(info->isOEM());
+    // Neither wiped by the refused texts nor replaced by "lost" and "9".
+    QCOMPARE(info->extendParam(QStringLiteral("k")), QStringLiteral("kept"));
+    QCOMPARE(info->productVersion(), QStringLiteral("7"));
     // Only the refused text defines "a", so an empty answer shows that none of its parameters were
     // kept.
     QCOMPARE(info->extendParam(QStringLiteral("a")), QString());
@@ -266,6 +285,9 @@
 {
     UxProductInfo* info = UxProductInfo::instance();
     QVERIFY(info->parseProductInfoContent(company("<Title>Kept</Title><OEM>1</OEM>")));
+    // A parameter that must outlive the refusals. The check on "a" at the end only shows that
+    // nothing was added, not that nothing was lost.
+    QVERIFY(info->parseProductExtendInfoContent(QStringLiteral("<p><Param name=\"k\" value=\"kept\"/></p>")));
     // Gives productVersion() a recognisable value. The product text has no Version, so "7" can
     // only come from this affiliate text.
     QVERIFY(info->parseAffiliateInfoContent(QStringLiteral("<a><custom_version value=\"7\"/></a>")));
@@ -287,6 +309,8 @@
     QCOMPARE(info->companyTitle(), QStringLiteral("Kept"));
     QVERIFY(info->isOEM());
     QCOMPARE(info->extendParam(QStringLiteral("a")), QString());
+    // The accepted parameter is still there, so the refused texts did not empty the list either.
+    QCOMPARE(info->extendParam(QStringLiteral("k")), QStringLiteral("kept"));
     // Still "7" and not the "9" of the refused affiliate texts.
     QCOMPARE(info->productVersion(), QStringLiteral("7"));
 }
@@ -541,6 +565,12 @@
     QCOMPARE(info->companyTitle(), QStringLiteral("Partner"));
     QCOMPARE(info->companyFullName(), QStringLiteral("Partner"));
     QCOMPARE(info->brand(), QStringLiteral("Partner"));
+    // An empty name is refused with a custom brand in place, too. It is no request to drop that
+    // brand: none of the three fields may go back to the value from the text or become empty.
+    QVERIFY(!info->setCustomBrandName(QString()));
+    QCOMPARE(info->companyTitle(), QStringLiteral("Partner"));
+    QCOMPARE(info->companyFullName(), QStringLiteral("Partner"));
+    QCOMPARE(info->brand(), QStringLiteral("Partner"));
 }
 
 // Parsed texts are also copied to a folder below the home directory, but only when its parent
